The System tests run the user's shell once per session, on a worksheet where nothing has been typed yet. A user does more than that: they enter figures, go to the shell, come back, type on and choose System again. Please cover that. Headless runs should show that the application waits for a slow shell, that entries made before and after the shell are kept, that a second System starts the shell again, and that a shell that cannot start leaves earlier entries alone. The terminal session should also go to the shell a second time and return.

The fixture's `Shell` function writes the small script that `$SHELL` names. The script writes its arguments to `args` and its directory to `where`, then runs whatever body the test supplies. Both files are written with a single `>`, so each start replaces what the previous start left. That is enough to say that the shell ran, but it cannot say how often it ran.

The count matters as soon as System is chosen twice. Take the keys `/S/S{DOWN}{RIGHT}42~` with the script as it stands. Started without arguments, the script leaves `|` in `args`, because `printf '%s|'` with no operands prints its format once. A second start writes the same `|` again. One start and two starts therefore leave identical files, and a test could not notice if the second `/S` were dropped.

So the script needs a record that grows. I let it append a line `start` to a file called `starts` on each run, and I give the fixture a `Starts()` function that returns the number of lines in that file. With the same keys, `starts` then holds two lines and `Starts()` returns 2, while a lost second start would give 1. The file lives in the test's scratch directory, so the count begins at zero for each test.

The body of the script should know the number as well. In a terminal the test can only judge progress by the text on the screen, and the same greeting printed by two shells is ambiguous. The script therefore sets `$starts` from `grep -c` before the body runs. I considered letting each test do its own counting in the body, but then the headless and terminal cases would both repeat the same shell lines. `Shell` already does the noting, so the count belongs there. Bodies that ignore `$starts` behave as before.

The waiting case needs a shell that is slower than the application. If the script ends at once, an application that did not wait could still leave the right files by luck of timing. A body of `sleep 1` followed by `echo done > finished` removes most of that luck: when `RunHeadless` returns, `finished` must contain `done`. An application that carried on without its child would very probably end within that second, and `ReadText` would return an empty string. The relative name works because the shell starts in the directory of the run, which is the scratch directory. One second is a modest price for a check that separates the two behaviours clearly.

For the entries I use the keys `{DOWN}{RIGHT}42~/S{DOWN}7~`. The first value goes into B2 before the shell starts, and the second goes into B3 after it has ended. The control panel should then read `B3: U (V) 7`, which shows that the pointer was still at B2 when the worksheet came back, since one `{DOWN}` reaches B3. The value 42 has to be looked for in the worksheet area, because the panel no longer shows it.

The position of that row follows from a check that is already there: `screen[4]` begins with `1   Shell test`, so worksheet row 1 is at index 4. Row 2 is therefore at index 5 and row 3 at index 6. I search those rows for `42` and `7` rather than comparing whole lines. A whole line would also pin the column width and the alignment, and those have nothing to do with System.

A shell that cannot start deserves the same question. The present case for it presses only `/S`, so the only thing it can find intact is the label that came with the application. With `{DOWN}{RIGHT}42~/S` and a path that does not exist, the top line should carry the error text and `screen[5]` should still contain `42`. I keep this as a separate case beside the existing one, so that the simple case stays simple and a failure says which half broke.

The terminal session needs care about timing. The right moment for a second `/ S` is where the test already has the worksheet back: the window is at 25 rows again, `READY` has appeared and `Shell test` is on the screen. The application is then in the same state as before the first shell. Asking again earlier, straight after `exit`, would risk sending the keys while the shell still owns the terminal.

After the second `/ S` I wait for `shell-ready 2`. The plain text `shell-ready` would not do, because output of the first shell may still be on the terminal's ordinary screen, and the wait could succeed before the new shell had started. The numbered text cannot come from the first start. The existing wait for `shell-ready` can stay as it is, because it searches for a substring and `shell-ready 1` contains it. The test then types `again` and expects `got again`, which shows that the second shell really reads the keyboard.

On the way back from the second shell I poll for `Shell test` as well as for `READY`, instead of looking once. A single look could fall in the middle of a redraw, whereas polling tolerates that. The absence of `exit=` is checked after both waits, because that text is what the surrounding command prints when the application ends. Finally, `Starts()` must be 2, so the session reached the shell exactly as often as it asked for it.

I leave the shell's exit status out of these cases. Whether the application says anything about a shell that ends with a failure is something I would have to check first, and a guess has no place in an assertion. The bodies I add end normally. Otherwise only the two comments need to change: the one on `Shell`, to mention the record and `$starts`, and the one above the terminal case, to mention the second visit.

@@ -27,13 +27,16 @@
     ProgramRun made = RunProgram(SHEETMK_BINARY, {"app.src", "-o", "APP.OVR"}, scratch_.Path());
     ASSERT_EQ(made.exit_code, 0) << made.error_output;
   }
-  // The script $SHELL names: it notes its arguments and its directory, then runs `body`.
+  // The script $SHELL names: it notes its arguments, its directory and, in a file that grows,
+  // each start; then it runs `body`, which has the number of starts so far in $starts.
   std::string Shell(const std::string& body) {
     const std::string script = (scratch_ / "shell.sh").string();
+    const std::string starts = (scratch_ / "starts").string();
     {
       std::ofstream out(script);
       out << "#!/bin/sh\nprintf '%s|' \"$@\" > " << (scratch_ / "args").string() << "\npwd > "
-          << (scratch_ / "where").string() << "\n"
+          << (scratch_ / "where").string() << "\necho start >> " << starts
+          << "\nstarts=$(grep -c start " << starts << ")\n"
           << body;
     }
     chmod(script.c_str(), 0700);
@@ -57,6 +60,9 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // How often the script has been started in this test.
+  size_t Starts() const { return ReadLines(scratch_ / "starts").size(); }
+
   ScratchDirectory scratch_;
 };
 
@@ -72,6 +78,38 @@
   EXPECT_EQ(screen[24].substr(75), "READY");
 }
 
+// The shell is slower than the application: what it does last is done when the run is over.
+TEST_F(SystemSession, TheApplicationWaitsUntilTheShellEnds) {
+  const std::string shell = Shell("sleep 1\necho done > finished\n");
+  ASSERT_EQ(RunHeadless(shell, "/S{DOWN}{RIGHT}42~"), 0) << ReadText(scratch_ / "stderr");
+  EXPECT_EQ(ReadText(scratch_ / "finished"), "done\n") << "the run ended before the shell did";
+}
+
+TEST_F(SystemSession, EntriesMadeBeforeAndAfterTheShellAreKept) {
+  const std::string shell = Shell("exit 0\n");
+  ASSERT_EQ(RunHeadless(shell, "{DOWN}{RIGHT}42~/S{DOWN}7~"), 0) << ReadText(scratch_ / "stderr");
+  EXPECT_EQ(Starts(), 1u);
+  const std::vector<std::string> screen = ReadLines(scratch_ / "screen.txt");
+  ASSERT_GE(screen.size(), 25u);
+  EXPECT_EQ(screen[0], "B3: U (V) 7") << "the pointer was still at B2 after the shell";
+  EXPECT_EQ(screen[4].substr(0, 14), "1   Shell test");
+  EXPECT_NE(screen[5].find("42"), std::string::npos) << screen[5];
+  EXPECT_NE(screen[6].find("7"), std::string::npos) << screen[6];
+  EXPECT_EQ(screen[24].substr(75), "READY");
+}
+
+TEST_F(SystemSession, SystemChosenAgainStartsTheShellAgain) {
+  const std::string shell = Shell("echo $starts >> order\n");
+  ASSERT_EQ(RunHeadless(shell, "/S/S{DOWN}{RIGHT}42~"), 0) << ReadText(scratch_ / "stderr");
+  EXPECT_EQ(Starts(), 2u);
+  EXPECT_EQ(ReadText(scratch_ / "order"), "1\n2\n");
+  EXPECT_EQ(ReadText(scratch_ / "args"), "|") << "the second shell has no arguments either";
+  const std::vector<std::string> screen = ReadLines(scratch_ / "screen.txt");
+  ASSERT_GE(screen.size(), 25u);
+  EXPECT_EQ(screen[0], "B2: U (V) 42");
+  EXPECT_EQ(screen[24].substr(75), "READY");
+}
+
 TEST_F(SystemSession, AShellThatCannotStartIsReportedAndTheWorksheetStays) {
   ASSERT_EQ(RunHeadless((scratch_ / "no-such-shell").string(), "/S"), 0);
   const std::vector<std::string> screen = ReadLines(scratch_ / "screen.txt");
@@ -80,13 +118,23 @@
   EXPECT_EQ(screen[4].substr(0, 14), "1   Shell test");
 }
 
+TEST_F(SystemSession, AShellThatCannotStartLeavesTheEntriesMadeBefore) {
+  ASSERT_EQ(RunHeadless((scratch_ / "no-such-shell").string(), "{DOWN}{RIGHT}42~/S"), 0);
+  const std::vector<std::string> screen = ReadLines(scratch_ / "screen.txt");
+  ASSERT_GE(screen.size(), 25u);
+  EXPECT_EQ(screen[0], "Error -- Unable to load file: COMMAND.COM");
+  EXPECT_EQ(screen[4].substr(0, 14), "1   Shell test");
+  EXPECT_NE(screen[5].find("42"), std::string::npos) << screen[5];
+}
+
 // In a terminal: the terminal is the shell's while it runs (it reads what is typed), a Ctrl+C
-// typed there does not end the application, and after "exit" the worksheet is drawn again.
+// typed there does not end the application, and after "exit" the worksheet is drawn again. All
+// this holds for a second shell in the same session too, but for the Ctrl+C, typed only once.
 TEST_F(SystemSession, InATerminalTheShellHasTheTerminalAndTheWorksheetComesBack) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   const std::string shell = Shell(
       "trap 'echo interrupted' INT\n"
-      "echo shell-ready\n"
+      "echo shell-ready $starts\n"
       "while :; do read line || continue; [ \"$line\" = exit ] && exit 0; echo \"got $line\"; "
       "done\n");
   const std::string tmux = "tmux -L sheetrun-system-" + std::to_string(getpid());
@@ -120,6 +168,16 @@
   EXPECT_TRUE(wait_for("READY")) << screen();
   EXPECT_NE(screen().find("Shell test"), std::string::npos) << screen();
   EXPECT_EQ(screen().find("exit="), std::string::npos) << "the application still runs";
+  // System chosen again: the number tells the second shell from what the first one printed.
+  keys("/ S");
+  EXPECT_TRUE(wait_for("shell-ready 2")) << screen();
+  keys("again Enter");
+  EXPECT_TRUE(wait_for("got again")) << screen();
+  keys("exit Enter");
+  EXPECT_TRUE(wait_for("Shell test")) << screen();
+  EXPECT_TRUE(wait_for("READY")) << screen();
+  EXPECT_EQ(screen().find("exit="), std::string::npos) << "it runs after the second shell too";
+  EXPECT_EQ(Starts(), 2u);
   std::system((tmux + " kill-server 2>/dev/null").c_str());
 }
 
